SDummyPanelTextContainer ignores line breaks that are already in a text. A text with a line feed or carriage return that fits the width is kept as one line with the break still inside it, although the widget counts and sizes it as one line of fixed height. Each paragraph should start on its own line, with blank paragraphs taking no room. Where the line limit makes the last line take the rest of the text, or the limit is one line, paragraphs should run on, separated by a space. Texts without such breaks must wrap as they do today.

SplitTextIntoLines works on positions that CandidateEnds produces. A candidate line ends before a space, at a break that LineBreakOpportunities reports inside a run of letters, or at the end of the text. A line feed has no role of its own there. At best it becomes a candidate because a break is reported right after it, and a candidate is only a place where a line may end, not one where it must.

The search then takes the longest candidate that fits, and when every candidate fits it appends the whole rest of the text as one line. So a short text with a line feed in the middle comes out as one entry in `lines` with the line feed inside, because AppendTrimmed only trims the ends. SetText multiplies `m_lines.size()` by `m_lineHeight`, so two paragraphs are counted as one line. The break is only honoured by luck, when the width happens to run out next to it.

Take a measurer that counts 10 per character, a width of 100 and a limit of 3 lines. The text "aa bb\ncc" has 8 characters and measures 80, so everything fits and the present code returns the single line "aa bb\ncc". With the change the first paragraph ends at position 5, so "aa bb" closes there and "cc" follows as a second line.

I want to bound the existing search rather than split the text into paragraphs beforehand and call the function once for each. The limit check compares `lines.size()` with `maxLines - 1` right after a line closes, and then takes the rest of the whole text. A call per paragraph would see only its own paragraph as the rest, so the limit would have to be tracked a second time outside. Keeping one loop over positions leaves that rule where it is.

Inside the loop, `start` first skips any line feeds and carriage returns, and the candidates are then limited to those up to the end of the current paragraph. Every character that ends a paragraph is itself a candidate, so that range always holds at least one entry, and the doubling and halving steps work on it unchanged. The separate branch for a rest that fits becomes redundant: when all candidates of the final paragraph fit, the longest one ends at `length`, and the existing check on `line == length` returns.

Skipping the marks at the start of a round also settles "\r\n" and empty paragraphs. Both characters of the pair are passed over together, and "aa\n\nbb" gives "aa" and "bb" with no blank line between them. That agrees with AppendTrimmed, which already drops lines that are empty after trimming, and it saves the few lines a panel has. A trailing line feed adds nothing either, because the skip reaches the end of the text and no candidate is left.

The last line allowed by the limit needs different treatment. It takes everything that remains, whatever its width, and would otherwise still carry line feeds. There I replace each run of line feeds and carriage returns with one space. With the same measurer, a width of 100 and a limit of 2, "aa\nbb\ncc" is one line containing both line feeds today, and becomes "aa" and "bb cc". The tool tip still receives `m_text`, so it keeps the paragraphs as they were written.

A limit of 1 is a special case. The limit check only runs after a line has closed, when `lines` already holds at least one entry unless that line was blank and dropped, so a count of 0 is met only after blank lines and otherwise the check does not stop anything. If paragraphs forced a line there, a two-paragraph text that fits today as one line would become two. I therefore join the paragraphs before wrapping when `maxLines` is 1. A joined text wider than the width still wraps as any overlong text does at that limit. A limit of 0 stays unlimited, so the home view that passes `row.text` with 0 gets a line for each non-blank paragraph; it probably takes its row height from the number of lines, which is worth checking.

SetText has one more dependency. It asks FitLineHeight for the height of one line of the text and passes the text as it is. A line feed in it probably makes that measurement cover two rows, and then every line of the widget would be too tall. Since no drawn line will contain a paragraph break any more, the joined text is the right thing to measure. For a text without breaks the joined text equals the original, so its line height is unchanged.

Tests should pin the two examples above, "\r\n" between paragraphs, a blank paragraph, leading and trailing line feeds, and limits of 0 and 1. One more case should have a paragraph that itself wraps before the next one starts, and another a word wider than the width right before a line feed, which must stand alone without pulling in the next paragraph. The existing cases without line breaks guard the rest: for them the paragraph end is always `length`, so the range of candidates is the same as now.

@@ -17,8 +17,39 @@
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// A line feed or a carriage return ends a paragraph; the two together, or
+// several in a row, end it just once.
+bool EndsParagraph(wchar_t c) {
+  return c == L'\n' || c == L'\r';
+}
+
+// Where the paragraph that holds position `start` ends: at the first
+// character from there on that ends one, or at the end of the text.
+int ParagraphEnd(const CString& text, int start) {
+  const int length = text.GetLength();
+  int end = start;
+  while (end < length && !EndsParagraph(text.GetAt(end))) ++end;
+  return end;
+}
+
+// The paragraphs of `text` run on as one, with a space between them.
+CString JoinParagraphs(const CString& text) {
+  const int length = text.GetLength();
+  CString joined;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (!EndsParagraph(c)) {
+      joined += c;
+    } else if (i + 1 == length || !EndsParagraph(text.GetAt(i + 1))) {
+      joined += L' ';
+    }
+  }
+  return joined;
+}
+
 // Where a candidate line may end: before each space (the words are the
 // pieces between single spaces, so two spaces in a row give an empty word),
+// before each character that ends a paragraph,
 // where the script lets a line break inside a run of letters (between
 // Chinese or Japanese characters, between Thai words, after a hyphen; not
 // next to a Korean letter), and at the end of the text. Increasing.
@@ -30,10 +61,10 @@
   size_t b = 0;
   for (int i = 0; i < length; ++i) {
     while (b < breaks.size() && breaks[b] < i) ++b;
-    // A break after a space is the space's own.
-    const bool inWord =
-        b < breaks.size() && breaks[b] == i && s[i - 1] != L' ' && !IsHangul(s[i - 1]) && !IsHangul(s[i]);
-    if (s[i] == L' ' || inWord) ends.push_back(i);
+    // A break after a space or a paragraph's end is that character's own.
+    const bool inWord = b < breaks.size() && breaks[b] == i && s[i - 1] != L' ' && !EndsParagraph(s[i - 1]) &&
+                        !IsHangul(s[i - 1]) && !IsHangul(s[i]);
+    if (s[i] == L' ' || EndsParagraph(s[i]) || inWord) ends.push_back(i);
   }
   ends.push_back(length);
   return ends;
@@ -60,6 +91,12 @@
 
 void SDummyPanelTextContainer::SplitTextIntoLines(const CString& text, std::vector<CString>& lines, int maxWidth,
                                                   int maxLines, const Measurer& measure) {
+  // A limit of one line has no room for a second paragraph: they run on.
+  if (maxLines == 1 && ParagraphEnd(text, 0) < text.GetLength()) {
+    SplitTextIntoLines(JoinParagraphs(text), lines, maxWidth, maxLines, measure);
+    return;
+  }
+
   // Below 0 nothing would fit, not even an empty candidate: every closed
   // line would be empty and the text would never shrink.
   const double width = std::max(maxWidth, 0);
@@ -75,14 +112,20 @@
   int start = 0;
   size_t k = 0;  // the first candidate that ends after `start`
   for (;;) {
+    // What separates two paragraphs belongs to neither.
+    while (start < length && EndsParagraph(text.GetAt(start))) ++start;
     while (k < ends.size() && ends[k] <= start) ++k;
     if (k == ends.size()) return;
+    // A line stays within its paragraph: its candidates are [k, last), at
+    // least the paragraph's own end.
+    const size_t last = static_cast<size_t>(
+        std::upper_bound(ends.begin(), ends.end(), ParagraphEnd(text, start)) - ends.begin());
     // A longer candidate is never narrower, so the candidates that fit come
     // first: find the first that does not (`failed`) in steps that double,
     // then by halves, rather than measuring every one (a Chinese text has a
     // candidate at each character).
     size_t fitting = k;  // [k, fitting) fit
-    size_t failed = ends.size();
+    size_t failed = last;
     for (size_t step = 1; fitting < failed; step *= 2) {
       const size_t probe = std::min(fitting + step, failed) - 1;
       if (!fitsUpTo(start, probe)) {
@@ -99,16 +142,13 @@
         failed = probe;
       }
     }
-    if (failed == ends.size()) {  // the rest fits
-      AppendTrimmed(lines, text.Mid(start, length - start));
-      return;
-    }
-    // The longest candidate that fits, or a word wider than the width alone.
+    // The longest candidate that fits (the rest of the paragraph when they
+    // all do), or a word wider than the width alone.
     const int line = failed > k ? ends[failed - 1] : ends[failed];
     AppendTrimmed(lines, text.Mid(start, line - start));
     if (line == length) return;
     if (maxLines - 1 >= 0 && lines.size() == static_cast<size_t>(maxLines - 1)) {
-      AppendTrimmed(lines, text.Mid(line, length - line));
+      AppendTrimmed(lines, JoinParagraphs(text.Mid(line, length - line)));
       return;
     }
     start = line;
@@ -122,7 +162,9 @@
   m_text = text;
   // The designed height a line, or the font's own where the text needs
   // more (the descenders of some scripts' fonts reach lower).
-  m_lineHeight = static_cast<int>(std::ceil(FitLineHeight(text.GetString(), GetFont(fontId), lineHeight, false)));
+  // Measured without paragraph ends: no drawn line holds one.
+  const CString oneLine = JoinParagraphs(text);
+  m_lineHeight = static_cast<int>(std::ceil(FitLineHeight(oneLine.GetString(), GetFont(fontId), lineHeight, false)));
   m_format = format;
 
   SRect own;
